The hover/press test and the too-small-button test in ButtonFixture each spell out the same off-screen drawButtonBackground call, with image sizes typed in by hand beside the button's own bounds. The repetition hides the one thing that varies, the over and down flags. Have these tests share a single way of drawing the background at the button's current size, with every check kept as it is.

Three statements in the ButtonFixture tests do the same job: they call lnf_test::draw with a width, a height and a lambda that passes g, button, button.fill and two flags to lnf.drawButtonBackground. The hover test does it for idle and again for other, and the one-pixel-wide test does it for image. Each takes five lines, yet only the flags and the size differ, so a reader has to compare the lambdas to see that other differs from idle in nothing but over and down.

The sizes are also stated twice. The too-small test calls button.setSize (1, 40) and then repeats 1 and 40 as the image size, so a change to one could silently miss the other. There is a language wrinkle as well: over and down in the hover loop are structured bindings, and the lambda captures them through [&]. C++17 does not allow that capture, although some compilers accept it. Passing them as ordinary bool arguments avoids the question, because the lambda then captures plain parameters.

I put a member function, drawBackground, in the fixture next to centre(), since it needs lnf and button and nothing from an individual test. It takes the two flags and reads the size from button. Reusing render (button), as centre() does, is not an option for the hover test: render paints the component itself, so the flags would come from the button's real mouse state instead of from the test. That is also why the comment about not simulating the mouse moves to the function, where it explains the direct call. I considered width and height parameters too, but they would bring back the second copy of the size.

The pixels should not change. For the pair { true, false }, the present code draws into an 80 by 40 image with over true and down false; drawBackground (true, false) makes the same call on an image of the same size, because the fixture gives the button bounds of 80 by 40. After setSize (1, 40), the present code asks for a 1 by 40 image, and drawBackground (false, false) gets 1 and 40 from getWidth() and getHeight(). Both paths leave the background argument of lnf_test::draw at its default of black, which the empty-drawing check compares against. The same button object still goes to drawButtonBackground, so the cursor check that follows the narrow drawing looks at the button that was drawn.

The checks stay exactly as they are, including the { 0, 0, 80, 40 } and { 0, 0, 1, 40 } areas. Those literals state what each test expects to cover, so I keep them explicit even though the image size now comes from the button. No new test is needed: the hover test still pins that the flags leave the fill alone, and the narrow test still pins the empty drawing and the pointing hand. One thing to watch is that a test must set the button's size before calling drawBackground, which the too-small test already does.

@@ -52,6 +52,16 @@
 
     // (40, 20) is the middle of the 80 by 40 button in its own coordinates.
     juce::Colour centre() { return render (button).getPixelAt (40, 20); }
+
+    // Calls drawButtonBackground directly, so that the over and down flags can be set without
+    // simulating the mouse. The image has the button's current size.
+    juce::Image drawBackground (bool over, bool down)
+    {
+        return lnf_test::draw (button.getWidth(),
+                               button.getHeight(),
+                               [this, over, down] (juce::Graphics& g)
+                               { lnf.drawButtonBackground (g, button, button.fill, over, down); });
+    }
 };
 } // namespace
 
@@ -140,20 +150,10 @@
 
 TEST_F (ButtonFixture, HoverAndPressDoNotChangeTheFill)
 {
-    // Drawing through drawButtonBackground directly lets the over and down flags be set without
-    // simulating the mouse.
-    const auto idle =
-        lnf_test::draw (80,
-                        40,
-                        [this] (juce::Graphics& g)
-                        { lnf.drawButtonBackground (g, button, button.fill, false, false); });
+    const auto idle = drawBackground (false, false);
     for (auto [over, down] : { std::pair{ true, false }, std::pair{ true, true } })
     {
-        const auto other =
-            lnf_test::draw (80,
-                            40,
-                            [&] (juce::Graphics& g)
-                            { lnf.drawButtonBackground (g, button, button.fill, over, down); });
+        const auto other = drawBackground (over, down);
         // The same count from countDifferent, then exact ARGB matches on a 3-pixel grid, show that
         // the over and down fills equal the idle one.
         EXPECT_EQ (countDifferent (other, { 0, 0, 80, 40 }, {}, -1),
@@ -183,11 +183,7 @@
 {
     // One pixel wide is too narrow for any fill to be drawn.
     button.setSize (1, 40);
-    const auto image =
-        lnf_test::draw (1,
-                        40,
-                        [this] (juce::Graphics& g)
-                        { lnf.drawButtonBackground (g, button, button.fill, false, false); });
+    const auto image = drawBackground (false, false);
     // Nothing is drawn, yet the button's cursor is still the pointing hand.
     EXPECT_EQ (countDifferent (image, { 0, 0, 1, 40 }, juce::Colours::black, 0), 0);
     EXPECT_EQ (button.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
